The instruction counts that a single-row run gives cover Socket.IO receiving and connecting, but not sending. The burst emit row is in the benchmark table with its own limit, yet asking for that row alone does no work, and the list of rows omits it. It should be listed and runnable for either side, so that a regression in sending can be measured by instructions too.

`doneAsSelected` passes two rows to `Selection::handles`, the ones named by `kReceive` and `kConnect`. The table also has the row "emit in a burst, coalescing writer", compared with a limit of 2.0, but its name is only a literal in that `compare` call and is never offered for selection. The failure is silent: `Selection::handles` returns true whenever `VEXIM_BENCH` is set, whether or not the name matches. With `ours 3 Socket.IO emit in a burst, coalescing writer`, both calls therefore return true without running a lambda, `doneAsSelected` returns true, and no emit has been executed.

I offer the row in the same way as the other two. Its name becomes the constant `kEmit`, used both for the selection and for the table, so the two cannot drift apart. The peer is `emitCoalesced`, which the header describes as Boost.JSON text framed by hand into one buffer. Our side is `emitInTurns`, which emits each message by itself. The official JavaScript client is no candidate for the peer, because it runs in another process and its instructions would probably not be counted with ours.

The connection for our side needs some care. `emit` returns once the connection has accepted an event, and the destructor closes the connection. If each round made its own client, events still queued at the end of the round could be discarded, and every round would look cheaper than it is. I therefore keep one client for all rounds, so that a later round also pays for sending what an earlier one left queued. Only the remainder of the last round can be lost. The client is made inside the lambda on first use, so the receive row, the connect row, a listing and an ordinary run open no extra connection. The peer connects in each round, which is a small, fixed cost beside 20,000 messages. The connection asks for `sink`, so that the server does not inspect the frames.

With `VEXIM_BENCH=list`, the function now prints two rows, receive with 20000 operations and connect with 200. It will print a third, `Socket.IO emit in a burst, coalescing writer` with 20000, after those two, so their order stays. With the `ours 3` request above, it will do three rounds of 20,000 emits over one connection; with `peer 3`, it will call `emitCoalesced` three times. The script that reads the list sees one more row, and if it keeps a record of expected counts, that still has to be checked.

The existing comments speak of both rows and of calling both, so they have to change. The one about skipping the full measurement should also say that any request skips it, since that is how `handles` behaves. A check should pin down that the list has exactly three rows, that the emit name in it equals the one in the table, and that requests for the receive and connect rows run only their own work.

@@ -127,11 +127,12 @@
 
 constexpr const char* kReceive = "receive, Beast behind 64 KiB and a tree";
 constexpr const char* kConnect = "connect, Beast";
+constexpr const char* kEmit = "emit in a burst, coalescing writer";
 
 /// Runs one row to count its instructions; false if that was not asked for.
 bool doneAsSelected(const PeerServer& server) {
-    // Both rows are offered to Selection with our work and the Beast work, and the full
-    // measurement is skipped if either row was the one asked for.
+    // Each row is offered to Selection with our work and the work written by hand. The full
+    // measurement is skipped if VEXIM_BENCH asks for a row or for the list.
     constexpr int kMessages = 20'000;
     constexpr int kConnects = 200;
     const std::string group = "Socket.IO ";
@@ -143,12 +144,23 @@
     const auto connectPeer = [&] {
         for (int i = 0; i < kConnects; ++i) connectAndClose(server);
     };
-    // Each does only its own row, so call both.
+    // One connection for all rounds, because closing it may discard what is still queued: so a
+    // later round pays for what an earlier one left. Made on first use, so that the other rows do
+    // not pay for it.
+    std::shared_ptr<SocketIOClient> sink;
+    const auto emitOurs = [&] {
+        if (!sink) sink = connect(server, {{"sink", 1}});
+        const Array items{parseJSON(kMessage).value};
+        emitInTurns(*sink, items, kMessages);
+    };
+    const auto emitPeer = [&] { emitCoalesced(server, kMessages); };
+    // Each does only its own row, so call all of them.
     const bool isReceive =
         Selection::handles(group + kReceive, kMessages, receiveOurs, receivePeer);
     const bool isConnect =
         Selection::handles(group + kConnect, kConnects, connectOurs, connectPeer);
-    return isReceive || isConnect;
+    const bool isEmit = Selection::handles(group + kEmit, kMessages, emitOurs, emitPeer);
+    return isReceive || isConnect || isEmit;
 }
 
 /// Plain connections have limits; the same rows over TLS are for information.
@@ -228,7 +240,7 @@
         leastOf(kRounds, kMessages, [&] { emitInTurns(*sink, items, kMessages); });
     const auto scriptEmitted = withJavaScript("emit", server, kMessages);
     if (scriptEmitted) compare("emit, official JavaScript client", emitted, *scriptEmitted, 0.28);
-    compare("emit in a burst, coalescing writer", emitted, coalesced, 2.0);
+    compare(kEmit, emitted, coalesced, 2.0);
 
     {
         // The server stops reading this connection, so all 200 000 emits stay queued in the
